The tests in this file repeat the same error-checking code. The two table-driven tests of refused templates each declare their own case struct and their own loop around the same assertion. The oversized-file test and the scene-link test each write out a try block with a hand-placed failure for the situation where nothing is thrown. Forgetting that failure would let such a test pass without checking anything. Please state this checking once and have these tests share it, with every case and expected message kept and each table row still identified when it fails.

The fixture already has the right idea in `ErrorOf`: it parses a text, catches `AssetError`, and returns either the message or the string "no error". The weakness is that it can do this only for `Parse`. Any test that reads the message of an `AssetError` provoked in another way has to build the same catch by hand, and two tests do so, one through `engine.assets.Load<Template>("Huge")` and one through `engine.assets.LoadScene("Main")`.

Those two hand-written blocks need an `ADD_FAILURE()` after the call, because a call that does not throw would otherwise skip every expectation and leave the test green. The comment in the oversized-file test says exactly that. The code is correct today, but the protection has to be remembered each time the pattern is copied. A helper that always returns a string has no such hole, since the expectations run whether or not something was thrown.

So I split `ErrorOf` in two. `ErrorFrom` takes any callable, runs it, and returns the `AssetError` message or "no error". `ErrorOf` keeps its name and signature and becomes a call to `ErrorFrom` with a lambda that parses the text. I make `ErrorFrom` a member template rather than give it a `std::function` parameter, because the callers pass lambdas directly and a template needs no further include.

The catch clause stays limited to `AssetError`. This matters because `UnsafeAssetPath` derives from `std::invalid_argument`, so it is a different kind of refusal, and a test that expects an `AssetError` should not accept it. An exception of another type escapes the present try blocks and makes the test fail, and it escapes `ErrorFrom` in the same way. Catching `std::exception` would look more general, but it would loosen what both loading tests establish.

The second repetition is in the tables. Each of the two tests declares a local `struct Case`, and the loops differ only in what they stream after the assertion: `c.json` in one and `c.what` in the other. The difference has a reason. The texts in the first table are short enough to print, while some in the second run to 100,000 characters or more and therefore carry a label. A shared type has to respect that difference instead of forcing one habit on both tables.

I considered giving every row of the first table a label so that one plain aggregate would fit both. That would touch rows that are fine as they are, and a failure would no longer show the JSON that caused it. Instead the shared `Refusal` struct has two constructors. The one with two arguments uses the text as its own label, and the one with three takes the label first, in the order the second table already uses. The rows then stay as they are in both tables, and only the declaration in front of them changes.

The tables become `std::vector<Refusal>` and go to `ExpectRefusals`, which holds the one loop. An array parameter would need a template on its length, while a vector gives a plain function signature, and the file already uses `std::vector`. Building the vector from a braced list through these constructors copies the long texts two more times than the present array does. That is a few megabytes in a test that parses those texts anyway, so I accept it. The overloads cannot be confused, because one takes two arguments and the other takes three.

Take the row `{"id": "x", "children": [{"id": "x"}]}` with its message about the duplicate id "x". At present the loop calls `ErrorOf`, looks for `T.json: /children/0/id: duplicate id "x"` in the result, and prints the JSON text if the match fails. With the shared code, the two-argument constructor stores that text in both `what` and `json`, so the same substring is looked for and the same JSON is printed on failure. For the row labelled "a 100,000-deep array", the substring is still `T.json: /0/0/0`, and a failure still prints only the label and not the 200,000 brackets.

The oversized-file test shows where the output does change. If `Load` returned normally, the present test would report "a file beyond the cap loaded" once. With `ErrorFrom`, the string is "no error", so both expectations fail, one looking for "Huge.json" and the other for "more than the", and each shows the actual value "no error". The verdict is the same, and the test's name already says what should have been refused. When the refusal does happen, the message is checked for the same two substrings as now.

The scene-link test works the same way, with "Scenes/Main.json" and "outside the assets root" as the two substrings. Its cleanup has to keep its place: the outside file is removed after the expectations, and the link must still have its target when `LoadScene` follows it. `ErrorFrom` runs the callable immediately and returns a `std::string` copy of the message, so nothing is deferred past the removal and nothing refers to a dead exception object.

One side effect concerns failure locations. A failed table assertion will be reported at the line inside `ExpectRefusals` instead of the line of the loop in the test. The loop line never told which row had failed either; the streamed label does, and that remains. The test name is part of the output as well, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because these are the tests and their cases are unchanged. What has to be confirmed is that the file compiles with the nested type used from the `TEST_F` bodies, which is allowed because those bodies belong to classes derived from the fixture, and that all the tests still pass. It is also worth breaking one expected substring in each table temporarily, to see that the first table prints its JSON and the second prints its label.

@@ -107,16 +107,36 @@
     std::shared_ptr<Template> Parse(const std::string& json) {
         return Template::Parse(json, "T.json", engine.assets);
     }
-    // Returns the message instead of throwing, so one table can hold many failures. Text that
-    // parses gives "no error", which contains none of the expected messages and so fails its case
+    // Runs the action and returns the message of the AssetError it throws. An action that succeeds
+    // gives "no error", which contains none of the expected messages and so fails its check
     // legibly. An exception of another type is not caught and fails the test.
-    std::string ErrorOf(const std::string& json) {
+    template <class Action>
+    std::string ErrorFrom(Action action) {
         try {
-            Parse(json);
+            action();
         } catch (const AssetError& e) {
             return e.what();
         }
         return "no error";
+    }
+    // Returns the message instead of throwing, so one table can hold many failures.
+    std::string ErrorOf(const std::string& json) {
+        return ErrorFrom([&] { Parse(json); });
+    }
+
+    // A text that must be refused, a part of the message it must give, and what to print when it
+    // does not. A row without a label prints the text itself, which suits short texts only.
+    struct Refusal {
+        Refusal(const std::string& text, const char* expected) : Refusal(text, text, expected) {}
+        Refusal(const std::string& label, const std::string& text, const char* expected)
+            : what(label), json(text), message(expected) {}
+        std::string what;
+        std::string json;
+        const char* message;
+    };
+    void ExpectRefusals(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases)
+            EXPECT_THAT(ErrorOf(c.json), HasSubstr(c.message)) << c.what;
     }
 
     // Must stay declared before the engine, which is built from its root. Members are destroyed in
@@ -159,10 +179,7 @@
 // first row the stray brace follows two spaces, the quoted key, a colon and a space on the second
 // line, which puts it at column 10.
 TEST_F(TemplateTest, BadInputNamesTheFileAndTheNode) {
-    struct Case {
-        const char* json;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"{\"name\": \"a\",\n  \"tag\": }", "T.json: line 2, column 10: not valid JSON"},
         {R"({"components": [{"type": "Nope"}]})",
          "T.json: /components/0/type: unknown component type \"Nope\""},
@@ -179,8 +196,7 @@
          "T.json: /components/0/note: no asset"},
         {R"({"id": "x", "children": [{"id": "x"}]})", "T.json: /children/0/id: duplicate id \"x\""},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(ErrorOf(c.json), HasSubstr(c.message)) << c.json;
+    ExpectRefusals(cases);
 }
 
 // Files made to exhaust the reader: each is refused with its file named, without a crash, and without
@@ -189,11 +205,7 @@
     // Each case carries a short label because some of the texts run to over a megabyte, too long
     // to print on failure. Two rows share the 1e999 text: one matches the position in the message,
     // the other the node.
-    struct Case {
-        const char* what;
-        std::string json;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"a 100,000-deep array", Repeat("[", 100000) + Repeat("]", 100000), "T.json: /0/0/0"},
         {"a 100,000-deep array, unclosed", Repeat("[", 100000), "nested deeper than 256 levels"},
         {"10,000 levels of children", Repeat(R"({"children": [)", 10000) + Repeat("]}", 10000),
@@ -240,8 +252,7 @@
     };
     // The counts lie beyond the limits: 600,001 numbers against 500,000 values, and 10,001
     // children against 10,000 objects.
-    for (const auto& c : cases)
-        EXPECT_THAT(ErrorOf(c.json), HasSubstr(c.message)) << c.what;
+    ExpectRefusals(cases);
 
     // Values at the ends of their ranges, and a flat object with nothing that needs a volume, load.
     EXPECT_NO_THROW(Parse(R"({"components": [{"type": "RigidBody", "mass": 0, "isKinematic": true}]})"));
@@ -256,15 +267,9 @@
     // The padding alone is as long as the limit, so the brackets around it take the file over. The
     // text is valid JSON, which leaves its size as the reason to refuse it.
     files.Write("Huge.json", R"({"children": [)" + std::string(Template::maxFileBytes, ' ') + "]}");
-    try {
-        engine.assets.Load<Template>("Huge");
-        // Reached only when nothing was thrown; without it the test would pass without checking
-        // any message.
-        ADD_FAILURE() << "a file beyond the cap loaded";
-    } catch (const AssetError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Huge.json"));
-        EXPECT_THAT(e.what(), HasSubstr("more than the"));
-    }
+    const std::string error = ErrorFrom([&] { engine.assets.Load<Template>("Huge"); });
+    EXPECT_THAT(error, HasSubstr("Huge.json"));
+    EXPECT_THAT(error, HasSubstr("more than the"));
 }
 
 TEST_F(TemplateTest, ASceneLinkedToAFileOutsideTheRootIsRefused) {
@@ -274,13 +279,9 @@
     // link is followed.
     std::ofstream(outside) << R"({"objects": []})";
     std::filesystem::create_symlink(outside, files.root / "Scenes" / "Main.json");
-    try {
-        engine.assets.LoadScene("Main");
-        ADD_FAILURE() << "a scene outside the root loaded";
-    } catch (const AssetError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Scenes/Main.json"));
-        EXPECT_THAT(e.what(), HasSubstr("outside the assets root"));
-    }
+    const std::string error = ErrorFrom([&] { engine.assets.LoadScene("Main"); });
+    EXPECT_THAT(error, HasSubstr("Scenes/Main.json"));
+    EXPECT_THAT(error, HasSubstr("outside the assets root"));
     // This file lies beside the root, not in it, so the test deletes it itself. The link is left
     // dangling until the next removal, which takes away the link and not its target.
     std::filesystem::remove(outside);
